The accurate reader gives up on seeking too early. When the first eight frames after a key frame all come out wrong after a seek, it falls back to linear decoding from the start, even if the later frame it checks in the same GOP is right. Streams with long runs of frames shown before their key picture then pay for linear decoding on out-of-order requests, although pre-roll could serve them. Measure how far the fault reaches, up to that later frame, and report and use pre-roll with that wider window. Keep linear decoding wherever the measurement leaves doubt.

The calibration compares frames reached by a seek with the same frames from a linear pass. In the second GOP it probes up to eight frames one by one from the key frame, because `kCloseProbes` is 8, and then one later frame at most `kLateProbe`, that is 15, frames after the key frame. In the third GOP it probes two close frames and again one later frame. From the wrong ones it keeps a single number, `worstOffset`, the largest distance from a key frame at which a seek went wrong.

That number decides everything. If `worstOffset` reaches `kCloseProbes - 1`, which is 7, the strategy becomes `Linear`, and the comment explains that the numbering itself must be off after a seek. For a wrong late probe that is a fair conclusion. But 7 is also the offset of the last close probe, so eight wrong close probes followed by a correct late one end in the same branch. There the comment is not justified, because a numbering that stays shifted would normally make the late frame wrong too.

The case is realistic. When a key frame is marked at its decoding place, the frames shown before its picture carry the numbers just after it. An encoder that places 15 frames between reference pictures produces a run of 15 such frames, and after a seek they all lack the previous GOP. The picture at offset 15 is the key picture itself and should come out right. The fault is the ordinary open-GOP one, only longer than the close probes can see.

Take a second key frame at 48 and a third at 96, with further frames after 112, and a run of 15 wrong frames after each. The probes are 48 to 55 and 63, then 96, 97 and 111, and `park` is 112. Today 48 to 55 are wrong, 63 and 111 are right, `worstOffset` is 7, and the reader settles on `Linear`. What it needed to learn is that offset 14 is wrong and offset 15 is right, which gives a window of 15.

The cost is large for such files. The reader's own description says that `Linear` decodes from the start, so a backward request deep in the file probably decodes everything before it again. Pre-roll decodes from within the previous GOP in the usual case. The separate decoder for far jumps may hide this in some files, but it has conditions of its own, so I don't want to rely on it here.

The simplest idea is to raise `kCloseProbes` to 16. I reject it because every calibrated file would then pay for up to seven more backward seeks in the second GOP, including the files where seeking is already right. It would also move the limit at which `Linear` is chosen, since that limit is derived from the same constant. The extra measuring belongs only in files that would otherwise end up linear.

So I leave the first round of probes as it is and add a second step, taken only when `worstOffset` is at least 7 and the last probe of each GOP came out right. From each last probe I walk down towards the key frame until a frame is wrong or the known worst offset is reached. Going down is the right direction: what I need is the largest wrong offset, and the walk leaves each frame it passes on the way confirmed as right. In the example the first step, frame 62, is already wrong and sets `worstOffset` to 14, and the third GOP then needs no search. With a run of only eight frames, the walk passes offsets 14 to 8 in each GOP and leaves 7.

This needs to know which probe is the last of which GOP, and the present flat list of `Probe` entries loses that. I therefore group the plan by GOP, with a key frame and its ascending offsets, and move the planning into a helper in the anonymous namespace. The bounds stay equivalent: a probe lies before the next key frame, at most 15 after its own, and no later than `frameCount - 2`, so that one frame always remains to park on. The rule that drops the third GOP when it would reach `kMaxCalibrationFrames` stays too.

A correct late probe can also be luck. If the numbering is one frame off but the picture stands still, the neighbouring frame has the same fingerprint and the comparison passes. I only trust the last probe if its reference differs from the references of the frames before and after it. Both exist: the key frame is not frame 0, and `reference` reaches up to `park`, which is one past the last probe. If they are equal, the wide case stays `Linear`, as it is now.

The new window still has to prove itself. The code already sets `PreRoll` and repeats all probes, dropping to `Linear` with `window_` at 0 if any is wrong. For a widened window I also want the frame at its edge in that round, since the close probes don't reach it. I therefore insert `worstOffset` into the offsets of each GOP whose last probe lies beyond it, unless it is already there. In the example the repeated round also checks frames 62 and 110, and only then does the window of 15 stand.

The other outcomes keep their conditions. With no wrong probe, calibration returns with `Direct`. With a worst offset below 7, the window is `worstOffset + 1` from the first round, without the search or the neighbour check. If frames 96, 97 and 111 are all wrong, the numbering really does look shifted, the last probe of the third GOP fails, and the result is `Linear` as today. A second GOP of exactly eight frames has no separate late probe, so if offset 7 is wrong there, nothing shows where the fault ends, and it stays `Linear`.

The search makes at most seven extra probes per GOP, offsets 14 to 8, each with a request to `park` first so that it is a backward seek. It needs no more linear decoding, because the references already cover every frame it can visit. This happens once per file, and only in files that would otherwise have chosen `Linear`, so I think the price is fair.

What callers can notice is that `strategy()` reports `PreRoll` for such files and that `preRollWindow()` can be as large as 15. The comment on the constants should say that `kLateProbe` also bounds the window, since anyone tuning it now changes both. No signature changes.

A test should open a stream with 15 frames shown before each key picture and stamps in decoding order, make an out-of-order request, and expect `PreRoll` with a window of 15. It should then compare frames around several key frames, including ones beyond the third GOP, with a linear read. A program stream with shifted numbering should still give `Linear`, and a stream with two or three such frames should keep its small window. Whether suitable samples already exist among the test media still has to be checked.

@@ -13,7 +13,8 @@
 namespace asif {
 
 namespace {
-// Frames after the calibration key frame checked one by one, and the GOP length
+// Frames after the calibration key frame checked one by one, the offset of the later frame checked
+// besides them (also the widest pre-roll window that can be measured), and the GOP length
 // beyond which the start of the file is not measured (the decoding would cost too much).
 constexpr int kCloseProbes = 8;
 constexpr int kLateProbe = 15;
@@ -29,6 +30,37 @@
 constexpr size_t kJumpProbeKeys = 2;
 
 uint64_t mixed(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
+
+// A GOP measured by the calibration.
+struct ProbedGop {
+    int key;                  // its key frame
+    std::vector<int> offsets; // of the probed frames from the key frame, ascending, never empty once planned
+
+    int lastFrame() const { return key + offsets.back(); }
+};
+
+// Probes after the second key frame, one by one, then a few after the third: in some program
+// streams FFMS2 reaches the second GOP rightly (its seek falls back to the start of the file)
+// but numbers every later one a frame off.
+std::vector<ProbedGop> plannedProbes(const std::vector<int>& keyFrames, int frameCount)
+{
+    std::vector<ProbedGop> gops;
+    for (size_t k = 1; k <= kProbedGops && k < keyFrames.size(); ++k) {
+        const int key = keyFrames[k];
+        const int next = k + 1 < keyFrames.size() ? keyFrames[k + 1] : frameCount;
+        const int close = k == 1 ? kCloseProbes : kFurtherCloseProbes;
+        // The last frame of the file is left out: every probe needs a later frame to seek back from.
+        const int late = std::min({next - 1, key + kLateProbe, frameCount - 2}) - key;
+        ProbedGop gop{key, {}};
+        for (int j = 0; j < close && j <= late; ++j) gop.offsets.push_back(j);
+        if (gop.offsets.empty()) break;
+        if (late > gop.offsets.back()) gop.offsets.push_back(late);
+        // The third GOP is measured only when it keeps the decoding at open short.
+        if (k > 1 && gop.lastFrame() + 1 >= kMaxCalibrationFrames) break;
+        gops.push_back(std::move(gop));
+    }
+    return gops;
+}
 } // namespace
 
 AccurateFrameReader::AccurateFrameReader(FFMS_VideoSource* video, bool seekingAllowed, const Output& output)
@@ -167,27 +199,9 @@
 {
     strategy_ = Strategy::Direct;
     if (keyFrames_.size() < 2) return; // every target is reached from the start
-    // Probes after the second key frame, one by one, then a few after the third: in some program
-    // streams FFMS2 reaches the second GOP rightly (its seek falls back to the start of the file)
-    // but numbers every later one a frame off.
-    struct Probe {
-        int frame, offset; // offset: from its key frame
-    };
-    std::vector<Probe> probes;
-    for (size_t k = 1; k <= kProbedGops && k < keyFrames_.size(); ++k) {
-        const int key = keyFrames_[k];
-        const int next = k + 1 < keyFrames_.size() ? keyFrames_[k + 1] : frameCount_;
-        const int close = k == 1 ? kCloseProbes : kFurtherCloseProbes;
-        std::vector<Probe> gop;
-        for (int j = 0; j < close && key + j < next && key + j < frameCount_ - 1; ++j) gop.push_back({key + j, j});
-        const int late = std::min({next - 1, key + kLateProbe, frameCount_ - 2});
-        if (!gop.empty() && late > gop.back().frame) gop.push_back({late, late - key});
-        // The third GOP is measured only when it keeps the decoding at open short.
-        if (gop.empty() || (k > 1 && gop.back().frame + 1 >= kMaxCalibrationFrames)) break;
-        probes.insert(probes.end(), gop.begin(), gop.end());
-    }
-    if (probes.empty()) return;
-    const int park = probes.back().frame + 1; // requested before every probe, so that the probe is a backward seek
+    std::vector<ProbedGop> gops = plannedProbes(keyFrames_, frameCount_);
+    if (gops.empty()) return;
+    const int park = gops.back().lastFrame() + 1; // requested before every probe, so that the probe is a backward seek
     if (park >= kMaxCalibrationFrames) return;
     // The linear pass also covers the jump decoder's probes.
     const int linearEnd = std::min(std::max(park, jumpProbeEnd()), frameCount_ - 1);
@@ -210,25 +224,51 @@
         linearPictures_.push_back(picture);
         if (i <= park) reference[size_t(i)] = fingerprint(*f, picture);
     }
-    auto probeIsRight = [&](const Probe& p) {
+    auto probeIsRight = [&](int frame) {
         if (!raw(park, noError)) return false;
-        const FFMS_Frame* f = throughFfms(p.frame, noError);
-        return f && fingerprint(*f, pictureHash(*f)) == reference[size_t(p.frame)];
+        const FFMS_Frame* f = throughFfms(frame, noError);
+        return f && fingerprint(*f, pictureHash(*f)) == reference[size_t(frame)];
     };
+    // False in a still picture, where a frame numbered one off would pass for the right one.
+    auto differsFromNeighbours = [&](int frame) {
+        const uint64_t own = reference[size_t(frame)];
+        return own != reference[size_t(frame - 1)] && own != reference[size_t(frame + 1)];
+    };
 
     int worstOffset = -1;
-    for (const Probe& p : probes)
-        if (!probeIsRight(p)) worstOffset = std::max(worstOffset, p.offset);
+    bool faultEnds = true; // the last probe of every GOP is right, and not just by looking like its neighbours
+    for (const ProbedGop& gop : gops) {
+        for (int offset : gop.offsets) {
+            if (probeIsRight(gop.key + offset)) continue;
+            worstOffset = std::max(worstOffset, offset);
+            if (offset == gop.offsets.back()) faultEnds = false;
+        }
+        if (!differsFromNeighbours(gop.lastFrame())) faultEnds = false;
+    }
     if (worstOffset < 0) return;
     if (worstOffset >= kCloseProbes - 1) {
-        // Wrong well inside the GOP: the numbering itself is off after a seek.
-        strategy_ = Strategy::Linear;
-        return;
+        if (!faultEnds) {
+            // Wrong well inside the GOP: the numbering itself is off after a seek.
+            strategy_ = Strategy::Linear;
+            return;
+        }
+        // Every close probe is wrong but the GOP comes right later: a long run of frames shown before
+        // the key picture. Its end is searched for downwards from the last probe, which is right.
+        for (const ProbedGop& gop : gops)
+            for (int offset = gop.offsets.back() - 1; offset > worstOffset; --offset)
+                if (!probeIsRight(gop.key + offset)) worstOffset = offset; // ends the search in this GOP
+        // The pre-roll is then checked at the edge of the window too.
+        for (ProbedGop& gop : gops) {
+            std::vector<int>& offsets = gop.offsets;
+            if (offsets.back() > worstOffset && !std::binary_search(offsets.begin(), offsets.end(), worstOffset))
+                offsets.insert(offsets.end() - 1, worstOffset);
+        }
     }
     strategy_ = Strategy::PreRoll;
     window_ = worstOffset + 1;
-    for (const Probe& p : probes) {
-        if (!probeIsRight(p)) {
+    for (const ProbedGop& gop : gops) {
+        for (int offset : gop.offsets) {
+            if (probeIsRight(gop.key + offset)) continue;
             strategy_ = Strategy::Linear;
             window_ = 0;
             return;
